The audit events for header changes and for deletions each spell out the same participants and patient objects, so the two copies can drift apart. State that shared make-up once, and keep both kinds of record exactly as they are today.

HeaderChangeEvent and DeletionEvent differ only in what they pass to base: the event code and the action, 'U' for a header change and 'D' for a deletion. After that, both bodies run the same three statements. They append operatorParticipant(self), then processParticipant(self, false, {}), and then call addPatients. The comment in DeletionEvent even says "as in a header change", so the rule is meant to be shared, yet nothing in the code ties the two copies together. If someone gave the process a role in one function, the other would silently keep the old form.

I move those three statements into a small helper, addOperatorAct, which fills an event passed by reference in the same way addPatients does. Each builder still calls base itself. I considered a helper that also builds the event, but it would have to forward the code, action, outcome and outcome text merely to hand them to base. It would also pull the choice between StudyDeleted and InstancesAccessed away from the comment that explains it. The rule about participant order moves to the helper's comment, and the header-change comment keeps only the meaning of action U.

The order of the statements matters, because participants is a list and the operator has to come before the process. Take a header change with outcome 4. Today the event has action 'U' and two participants, the operator and then the process with an empty role list, followed by whatever addPatients adds. With the helper it has the same action, the same two participants in the same order, and the same objects. A deletion with wholeStudies true and outcome 0 still gets StudyDeleted and 'D', with that same pair of participants. An empty patient list goes to addPatients just as it does now.

Both public signatures stay as they are, so the header update job and the store's deletion code need no change. A test should build one event of each kind from the same identity and patients, and check that there are two participants, operator first, and that the process has no roles. It should also check the event code for wholeStudies both true and false, since that choice stays in DeletionEvent.

@@ -122,6 +122,15 @@
         o.name = patient.patientName;
         e.objects << o;
     }
+}
+
+// An act of the operator on stored instances: the operator comes first, then the process without
+// roles, then the patients touched.
+void addOperatorAct(AuditEvent &e, const AuditIdentity &self, const QList<AuditPatient> &patients)
+{
+    e.participants << operatorParticipant(self);
+    e.participants << processParticipant(self, false, {});
+    addPatients(e, patients);
 }
 
 // Gives 0 when nothing failed, 4 when only some failed and 8 when all failed. For example, 2
@@ -313,11 +322,8 @@
 AuditEvent HeaderChangeEvent(const AuditIdentity &self, const QList<AuditPatient> &patients, int outcome, const QString &outcomeText)
 {
     AuditEvent e = base(self, AuditCodes::InstancesAccessed(), QLatin1Char('U'), outcome, outcomeText);
-    // Action U on "Instances Accessed" marks header changes. The operator comes first, then the
-    // process without roles.
-    e.participants << operatorParticipant(self);
-    e.participants << processParticipant(self, false, {});
-    addPatients(e, patients);
+    // Action U on "Instances Accessed" marks header changes.
+    addOperatorAct(e, self, patients);
     return e;
 }
 
@@ -326,10 +332,7 @@
 {
     // A whole study gone is "DICOM Study Deleted"; some of its instances, "Instances Accessed" with the action Delete.
     AuditEvent e = base(self, wholeStudies ? AuditCodes::StudyDeleted() : AuditCodes::InstancesAccessed(), QLatin1Char('D'), outcome, outcomeText);
-    // The operator comes first, then the process without roles, as in a header change.
-    e.participants << operatorParticipant(self);
-    e.participants << processParticipant(self, false, {});
-    addPatients(e, patients);
+    addOperatorAct(e, self, patients);
     return e;
 }
 
